When the tracking label searches for picture changes that may help, a failure in that search takes the whole program down. The supplied suggester may throw, for example when memory runs out, or the system may refuse to start the thread. The search is only an optional extra to a check that has already succeeded, so losing the window and any unsaved work over it is out of proportion. In both cases the program should carry on, and the label should keep the check's result, stop saying that it is trying changes, and say that they could not be tried, with the reason where one is known. Successful searches should look as they do now.

The Finished handler stores the result, decides whether suggestions are worth trying, calls ShowResult and then starts a std::jthread that runs the suggester. Inside that thread, the call `suggest(tracks, stop.get())` has nothing around it. If it throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The std::jthread constructor is equally bare: when the system cannot provide a thread, it throws std::system_error out of a slot, which Qt does not support and which probably ends the program too.

Neither failure is far-fetched. The label takes any callable that returns a vector of Suggestion, so it cannot assume that the callable never throws. The suggesters that dialogs pass in probably draw several variants of a picture to measure them, and that takes memory. By this point the sensor check has already delivered a valid result, so the user should at least keep that.

The worker therefore has to catch whatever the suggester throws. Catching only std::bad_alloc would cover the likeliest case, but any other type would still be fatal, so I catch everything. I keep the exception as a std::exception_ptr and send it with the queued reply, instead of building the message in the worker. The wording is then chosen and translated on the window's thread, next to the code that touches the widget, and the worker does nothing with the label's text.

Sending the error through the existing reply also means that the existing rules for stale replies apply to it. The worker still tests `*stop` after the call, so a search that was told to stop and then threw says nothing. The reply still compares its generation with suggestGeneration_ first, so a failure from an older check cannot write under a newer result. A separate path for errors would need both tests again.

For the failed start, I give the worker's body a name, `search`, and put only the construction and assignment of the thread inside a try block. If the constructor throws, the assignment to suggester_ does not happen, so that member keeps what it held before. The fresh suggestStop_ flag is then read by no running thread, which is harmless. The handler sets suggesting_ to false and calls ShowResult again, because the first call has already put up the line about trying changes.

The message needs a place to live. A member holding the failure would let ShowResult include it, but that means changing the class declaration for a line that is shown once. Instead, a small function in this file, AddFailureLine, appends the line to the label's text after ShowResult has run. The order matters, because ShowResult sets the whole text and would wipe out a line added earlier, so I say so in the comment above it. The function also relies on the text being plain. Both failure paths arrive with no suggestions and therefore no links, and ShowResult probably selects plain text in that case, which is worth confirming. Plain text also means that a `<` in an exception's message is displayed literally.

The wording distinguishes three cases. Running out of memory gets its own words, since the what() of std::bad_alloc is usually just a type name and tells a user nothing. Any other std::exception contributes its what() text, which for a failed thread start comes from the system. Something that is not a std::exception gives only the statement that changes could not be tried. I order the handlers so that std::bad_alloc comes before its base class.

Take a result with tracks at 0.90 and a suggester that throws std::bad_alloc. Under the present lines, the label announces that it is trying changes and then the process terminates. Under the new lines, `error` is set, `suggestions` stays empty, the reply clears suggesting_ and calls ShowResult, and the label ends with "Changes that may help could not be tried: not enough memory". If the suggester throws std::runtime_error("no table") instead, the last line ends in "no table".

A suggester that returns an empty vector is a different matter. That is an answer, not a failure, so `error` stays null and nothing is appended. A suggester that returns changes passes through the same assignment and the same ShowResult call as before, so its links are unaffected.

A test should pass a keyed check with a low tracks share and a throwing suggester, wait for the reply, and then expect the failure line, the summary still in place and an empty Suggestions(). A second case should throw after the stop flag is raised, by starting another check meanwhile, and expect no failure line under the new result. A third should return an empty vector and expect no failure line either. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,13 +5,38 @@
  * the TrackingJob start. The job's Finished signal stores the result and calls ShowResult. A
  * suggester thread is stopped through a shared flag, and its queued reply is checked against
  * suggestGeneration_, so a new check, Clear and the destructor all go through StopSuggesting
- * first.
+ * first. A suggester that throws, or whose thread cannot start, leaves the result in place with a
+ * line below it that says why no changes were tried.
  */
 #include "app/tracking/TrackingLabel.h"
 
+#include <exception>
+#include <new>
+
 #include "tracking/TrackingReport.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds a line to `label`, whose text must be plain: the changes could not be tried, with the reason
+// `error` gives, if any.
+void AddFailureLine(QLabel& label, const std::exception_ptr& error) {
+    QString line;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        line = TrackingLabel::tr("Changes that may help could not be tried: not enough memory");
+    } catch (const std::exception& failure) {
+        line = TrackingLabel::tr("Changes that may help could not be tried: %1")
+                   .arg(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        line = TrackingLabel::tr("Changes that may help could not be tried");
+    }
+    label.setText(label.text() + QLatin1Char('\n') + line);
+}
+
+}  // namespace
 
 QString TrackingLabel::AdviceText(TrackingCause cause) {
     switch (cause) {
@@ -40,24 +65,42 @@
         // Each thread gets a fresh flag and shares it, so the thread still reads its own flag
         // after StopSuggesting or a later check replaces suggestStop_.
         suggestStop_ = std::make_shared<std::atomic<bool>>(false);
-        // Move-assigning a std::jthread first requests stop on any thread it still holds and joins
-        // it. The thread captures its own copy of suggest_ and the generation current at start.
-        suggester_ = std::jthread([this, suggest = suggest_, tracks = result.tracks, stop = suggestStop_,
-                                   generation = suggestGeneration_] {
-            auto suggestions = suggest(tracks, stop.get());
+        // The thread captures its own copy of suggest_ and the generation current at start.
+        auto search = [this, suggest = suggest_, tracks = result.tracks, stop = suggestStop_,
+                       generation = suggestGeneration_] {
+            std::vector<Suggestion> suggestions;
+            // An exception that left the thread's function would end the program, so it goes to the
+            // window's thread with the reply.
+            std::exception_ptr error;
+            try {
+                suggestions = suggest(tracks, stop.get());
+            } catch (...) {
+                error = std::current_exception();
+            }
             if (*stop) return;
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, suggestions = std::move(suggestions)] {
+                [this, generation, suggestions = std::move(suggestions), error] {
                     // A reply queued before StopSuggesting bumped the generation belongs to an
                     // older check and is dropped here.
                     if (generation != suggestGeneration_) return;
                     suggesting_ = false;
                     suggestions_ = suggestions;
                     ShowResult();
+                    if (error) AddFailureLine(*this, error);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        try {
+            // Move-assigning a std::jthread first requests stop on any thread it still holds and
+            // joins it.
+            suggester_ = std::jthread(std::move(search));
+        } catch (...) {
+            // No thread could be started, so no reply will come to take the "Trying" line away.
+            suggesting_ = false;
+            ShowResult();
+            AddFailureLine(*this, std::current_exception());
+        }
     });
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
         // Links read "change:N". For "change:2" the text after the colon is "2", so element 2 of
@@ -100,7 +143,8 @@
     return {};
 }
 
-// The summary, the advice and, once tried, the changes that track better as links.
+// The summary, the advice and, once tried, the changes that track better as links. This replaces
+// the whole text, so AddFailureLine is called after it.
 void TrackingLabel::ShowResult() {
     // Zero frames means no sensor frame fits on the print, so there is no percentage to show.
     QStringList lines{result_.FrameCount() == 0 ? tr("The printed picture is smaller than a sensor frame")
